The host logs are hard to keep consistent. The values of a LOG_USER record are spelled out field by field once for a game's log and again for a leaver's log. The fields that ApplyConfirmedLog reads back from a record are listed in a third place, and the common LOG_HEAD words are set separately in each of the three log builders. A field added or corrected in one place is easily forgotten in another. Please restructure this so that each of these mappings is written once. The logs themselves, the confirmed results and the existing functions must behave as they do today.

The code that produces log records holds the same knowledge several times. FillUserRecords copies a chair's settled values out of a GAME_RESULT into a LOG_USER, and BuildLeaveLog copies the same kinds of values out of a LEAVE_RESULT into a LOG_USER. Both lists contain the user id, the two table words, the chair, the round base, the stake, the before values, the elapsed time, the changes, the level, the title and the fee. Nothing ties the two lists together.

The reverse direction has a list of its own. ApplyConfirmedLog takes score_before, holding_before, score_change, holding_change, level and fee from each user record and puts them into the arrays of the pending result. If I changed which value goes into a record field, I would have to remember this reader as well. It belongs next to the writer, where a mismatch is easy to notice.

The heads repeat themselves too. BuildGameLog, BuildPlayingGameLog and BuildLeaveLog each set user_count, word1, kind and round_stamp, and each casts round_stamp_ to int32_t. Only the user count differs: chairs_ in the first, playing in the second and 1 in the third. BuildGameLog also writes kind into every user record before it calls FillUserRecords, and then writes it again in a loop after the call.

The cause of the duplication is the shape of the two sources. A GAME_RESULT keeps one array per value, indexed by chair, while a LEAVE_RESULT keeps plain fields for one chair. A function that takes one of these types cannot serve the other. I therefore want a small intermediate value, ChairOutcome, that holds what a log tells about one chair, with one function that builds it from each source. FillLogUser then writes a ChairOutcome into a LOG_USER without knowing where it came from.

An obvious alternative is to let BuildLeaveLog build a temporary GAME_RESULT and call FillUserRecords. I reject it because FillUserRecords takes the user id from the seated player, and the round base and the stake from the table. The leave log takes all three from the leave record. A leaver's chair may already be empty when the log is built, and FillUserRecords skips a chair without a player.

Another option is a new method on CTableLogic. That needs a declaration in the header, which other code includes, and the mapping does not need access to the table's state. File-local functions in the unnamed namespace are enough, as long as the callers pass in p1_, p2_ and the elapsed time. I group those in LogStamp, because they are the same for each record of one log. GetElapsed is virtual, so it is still called from the member functions, once per call as today.

The two logs differ in ways that the shared writer must not hide. A game record marks won, lost and drawn from the sign of the score change and sets zero to 0. A leave record always sets lost to 1 and leaves won, drawn and zero as the caller passed them. FillLogUser therefore writes none of these marks, and each caller keeps its own rule.

The kind word needs the same care. FillUserRecords does not write kind today, so a caller of that function alone finds its own value still there. BuildLeaveLog does write it. I leave kind out of FillLogUser and let BuildLeaveLog set it right after the call. If the shared function wrote kind, FillUserRecords would suddenly overwrite a field that it leaves alone now.

The source of the round base and the stake also differs. FillUserRecords uses round_base_ and stake_ rather than the fields of the same meaning in the result, and I keep that. OutcomeOfChair leaves the user id, the round base and the stake at zero, and FillUserRecords fills them in before the record is written. Similarly, the chair in a leave log comes from the chair argument of BuildLeaveLog and not from leave->chair, so FillLogUser takes the chair as a separate parameter.

In BuildGameLog the first loop still has a purpose. FillUserRecords skips empty chairs, so their word1 has to be set by the builder, and I keep that before the call. The kind in that loop is redundant, because the loop after the call sets it for every chair up to chairs_. Dropping the first write can only be noticed by a replacement of FillUserRecords that reads kind from the records it is given. That is unlikely, but the game rules that override these virtual functions should be checked for it.

Take a leave log as an example. Let the leave record hold user id 7, stake 100, score_before 1000, score_change -30 and fee 5, and let chair be 1 and kind be 3. Today the assignments in BuildLeaveLog give a record with user_id 7, chair 1, kind 3, stake 100, score_before 1000, score_change -30, fee 5, one 1 and lost 1. With the new lines, OutcomeOfLeaver carries 7, 100, 1000, -30 and 5, FillLogUser writes them together with chair 1 and one 1, and BuildLeaveLog adds kind 3 and lost 1. The record is the same, and a won value that the caller set beforehand survives in both cases.

For a game log, let chair 0 have a player with user id 11, a score before of 500 and a score change of 40, and let chair 1 be empty, with kind 77. Today record 0 gets user_id 11, score_before 500, score_change 40, won 1, lost 0 and drawn 0, while record 1 gets only word1 and kind 77. The new lines give the same two records. OutcomeOfChair runs after the check for a missing player, so the empty chair is still not touched by FillUserRecords.

Reading a confirmed log back is the same six assignments in a new place. If users[2] carries a holding_before of 200, a holding_change of -50 and a fee of 4, the pending result gets these values at index 2 under both versions. TakeLoggedOutcome does not copy the title, because the present loop does not copy it either. The round base and the stake of the pending result are also left alone, as they are now.

The existing tests already call all three log builders and ApplyConfirmedLog, and they should pass without changes. If I extend them, I would pin down the differences that a shared writer could blur. These are a leave record whose won, drawn and zero start at unusual values and keep them, a direct FillUserRecords call that preserves kind, and an empty chair in a game log that still gets word1 and kind. A test should also set a result's stake different from the table's stake and expect the table's value in the log.

@@ -40,6 +40,98 @@
   // n is at most 15, so after the zero fill the slot always ends in a terminator.
   std::memset(slot, 0, sizeof slot);
   std::memcpy(slot, text, n);
+}
+
+// What a log tells about the settlement of one chair. A GAME_RESULT keeps these values in arrays
+// by chair and a LEAVE_RESULT keeps them as plain fields; user records are written from this, so
+// the two kinds of log cannot drift apart.
+struct ChairOutcome {
+  int32_t user_id = 0;
+  int32_t round_base = 0;
+  int32_t stake = 0;
+  int32_t score_before = 0;
+  int32_t holding_before = 0;
+  int32_t score_change = 0;
+  int32_t holding_change = 0;
+  int32_t level = 0;
+  int32_t fee = 0;
+  char title[16] = {};
+};
+
+// The values that are the same in every user record of one log.
+struct LogStamp {
+  int32_t word1 = 0;
+  int32_t word2 = 0;
+  int32_t seconds = 0;
+  int32_t minutes = 0;
+};
+
+// The user id, the round base and the stake stay 0 here; the caller adds them.
+ChairOutcome OutcomeOfChair(const GAME_RESULT& result, int chair) {
+  ChairOutcome o;
+  o.score_before = result.scores_before[chair];
+  o.holding_before = result.holdings_before[chair];
+  o.score_change = result.score_changes[chair];
+  o.holding_change = result.holding_changes[chair];
+  o.level = result.levels[chair];
+  o.fee = result.fees[chair];
+  std::memcpy(o.title, result.titles[chair], sizeof o.title);
+  return o;
+}
+
+ChairOutcome OutcomeOfLeaver(const LEAVE_RESULT& leave) {
+  ChairOutcome o;
+  o.user_id = leave.user_id;
+  o.round_base = leave.round_base;
+  o.stake = leave.stake;
+  o.score_before = leave.score_before;
+  o.holding_before = leave.holding_before;
+  o.score_change = leave.score_change;
+  o.holding_change = leave.holding_change;
+  o.level = leave.level;
+  o.fee = leave.fee;
+  std::memcpy(o.title, leave.title, sizeof o.title);
+  return o;
+}
+
+// Writes one chair's outcome into its user record. kind, zero and the won, lost and drawn marks
+// are left to the caller, because the game log and the leave log treat them differently.
+void FillLogUser(const LogStamp& stamp, int chair, const ChairOutcome& o, LOG_USER* user) {
+  user->user_id = o.user_id;
+  user->word1 = stamp.word1;
+  user->word2 = stamp.word2;
+  user->chair = chair;
+  user->round_base = o.round_base;
+  user->stake = o.stake;
+  user->score_before = o.score_before;
+  user->holding_before = o.holding_before;
+  user->minutes = stamp.minutes;
+  user->seconds = stamp.seconds;
+  user->one = 1;
+  user->score_change = o.score_change;
+  user->holding_change = o.holding_change;
+  user->level = o.level;
+  std::memcpy(user->title, o.title, sizeof user->title);
+  user->fee = o.fee;
+}
+
+// The way back: puts the settled values of a user record into the result at the given chair. The
+// title is not taken over.
+void TakeLoggedOutcome(const LOG_USER& user, int chair, GAME_RESULT* result) {
+  result->scores_before[chair] = user.score_before;
+  result->holdings_before[chair] = user.holding_before;
+  result->score_changes[chair] = user.score_change;
+  result->holding_changes[chair] = user.holding_change;
+  result->levels[chair] = user.level;
+  result->fees[chair] = user.fee;
+}
+
+// Sets the head words that every log has; the flags are left to the caller.
+void FillLogHead(int user_count, int32_t word1, int32_t kind, uint32_t round_stamp, LOG_HEAD* head) {
+  head->user_count = user_count;
+  head->word1 = word1;
+  head->kind = kind;
+  head->round_stamp = static_cast<int32_t>(round_stamp);
 }
 
 }  // namespace
@@ -441,12 +533,7 @@
   if (head->user_count != chairs_) return 1;
   GAME_RESULT& r = *pending_;
   for (int c = 0; c < chairs_; ++c) {
-    r.scores_before[c] = users[c].score_before;
-    r.holdings_before[c] = users[c].holding_before;
-    r.score_changes[c] = users[c].score_change;
-    r.holding_changes[c] = users[c].holding_change;
-    r.levels[c] = users[c].level;
-    r.fees[c] = users[c].fee;
+    TakeLoggedOutcome(users[c], c, &r);
   }
   // ApplyScores runs before GetLevels, so players take the levels the log carried, while the
   // pending record's levels are recomputed afterwards.
@@ -519,33 +606,25 @@
 void CTableLogic::FillUserRecords(const GAME_RESULT* result, int, LOG_USER* users) {
   // Every chair gets the same elapsed time. Records are indexed by chair, and empty chairs are
   // left as the caller passed them.
-  int32_t seconds = 0, minutes = 0;
-  GetElapsed(&seconds, &minutes);
+  LogStamp stamp;
+  stamp.word1 = p1_;
+  stamp.word2 = p2_;
+  GetElapsed(&stamp.seconds, &stamp.minutes);
   for (int c = 0; c < chairs_; ++c) {
     const TablePlayer* p = chair_players_[c];
     if (p == nullptr) continue;
     LOG_USER& u = users[c];
-    u.user_id = p->user_id;
-    u.word1 = p1_;
-    u.word2 = p2_;
-    u.chair = c;
-    u.round_base = round_base_;
-    u.stake = stake_;
-    u.score_before = result->scores_before[c];
-    u.holding_before = result->holdings_before[c];
-    u.minutes = minutes;
-    u.seconds = seconds;
-    u.one = 1;
+    ChairOutcome outcome = OutcomeOfChair(*result, c);
+    outcome.user_id = p->user_id;
+    // The round base and the stake come from the table, not from the result.
+    outcome.round_base = round_base_;
+    outcome.stake = stake_;
+    FillLogUser(stamp, c, outcome, &u);
     u.zero = 0;
     // won, lost and drawn follow only the sign of the score change, never the holding change.
     u.won = result->score_changes[c] > 0;
     u.lost = result->score_changes[c] < 0;
     u.drawn = result->score_changes[c] == 0;
-    u.score_change = result->score_changes[c];
-    u.holding_change = result->holding_changes[c];
-    u.level = result->levels[c];
-    std::memcpy(u.title, result->titles[c], sizeof u.title);
-    u.fee = result->fees[c];
   }
 }
 
@@ -565,16 +644,11 @@
   if (result == nullptr || head == nullptr || users == nullptr) return 0;
   // user_count counts every chair, empty ones included; head->flags is OR-ed into, so the caller
   // must start it clear.
-  head->user_count = chairs_;
-  head->word1 = p1_;
-  head->kind = kind;
-  head->round_stamp = static_cast<int32_t>(round_stamp_);
+  FillLogHead(chairs_, p1_, kind, round_stamp_, head);
   if (NotAllChairsHaveSettleFlag4()) head->flags |= kLogSettleBit;
   if (IsLargeWin(result)) head->flags |= kLogLargeWin;
-  for (int c = 0; c < chairs_; ++c) {
-    users[c].word1 = p1_;
-    users[c].kind = kind;
-  }
+  // FillUserRecords skips empty chairs, so their word1 is set here.
+  for (int c = 0; c < chairs_; ++c) users[c].word1 = p1_;
   FillUserRecords(result, 0, users);
   for (int c = 0; c < chairs_; ++c) users[c].kind = kind;
   return 1;
@@ -591,10 +665,7 @@
     ++playing;
     all4 = all4 && (settle_options_[c] & kSettleHoldings);
   }
-  head->user_count = playing;
-  head->word1 = p1_;
-  head->kind = kind;
-  head->round_stamp = static_cast<int32_t>(round_stamp_);
+  FillLogHead(playing, p1_, kind, round_stamp_, head);
   if (all4) head->flags |= kLogSettleBit;
   if (round_flag_ != 0) head->flags |= kLogRoundFlag;
   int n = FillPlayingUserRecords(result, 0, users);
@@ -609,33 +680,17 @@
                                LOG_USER* user) {
   if (leave == nullptr || head == nullptr || user == nullptr) return 0;
   // A leave log always has one user, marked lost. won, drawn and zero keep the caller's values.
-  head->user_count = 1;
-  head->word1 = p1_;
-  head->kind = kind;
-  head->round_stamp = static_cast<int32_t>(round_stamp_);
+  FillLogHead(1, p1_, kind, round_stamp_, head);
   // The leaver's own settle options decide the settle bit.
   if (ValidChair(chair) && (settle_options_[chair] & kSettleHoldings)) head->flags |= kLogSettleBit;
   head->flags |= kLogLeave;
-  int32_t seconds = 0, minutes = 0;
-  GetElapsed(&seconds, &minutes);
-  user->user_id = leave->user_id;
-  user->word1 = p1_;
-  user->word2 = p2_;
-  user->chair = chair;
+  LogStamp stamp;
+  stamp.word1 = p1_;
+  stamp.word2 = p2_;
+  GetElapsed(&stamp.seconds, &stamp.minutes);
+  FillLogUser(stamp, chair, OutcomeOfLeaver(*leave), user);
   user->kind = kind;
-  user->round_base = leave->round_base;
-  user->stake = leave->stake;
-  user->score_before = leave->score_before;
-  user->holding_before = leave->holding_before;
-  user->minutes = minutes;
-  user->seconds = seconds;
-  user->one = 1;
   user->lost = 1;
-  user->score_change = leave->score_change;
-  user->holding_change = leave->holding_change;
-  user->level = leave->level;
-  std::memcpy(user->title, leave->title, sizeof user->title);
-  user->fee = leave->fee;
   return 1;
 }
 
